The lineup benchmarks wait for the swipe panel to stop and the characters to finish loading, but they never check that this happened. If a character's template fails to load, its loader stays loading for good. Each wait then runs to its frame limit, and LineupFrame and SwipeMemory still print ordinary-looking figures for a lineup that isn't in the state they claim to measure. These two benchmarks should report an error instead of figures, saying which character failed and why, or what was still unsettled at the frame limit. A failed load should end the wait early.

Settle in the Lineup struct steps the world once and then calls headless.Run with a predicate and a limit of 5000 frames. The predicate is true when no CharacterLoader is loading and the panel is stopped. Run returns whether the predicate came true, but Settle is void and discards that result. The constructor and both lineup benchmarks therefore carry on identically whether the lineup settled or the limit ran out.

This matters because one kind of failure can never settle. A character loader follows the status rules of TemplateLoader. When the template loads nothing, the error is logged, LoadError holds the reason, and the loader stays Loading for good. The present predicate sees only IsLoading, so it returns false on every frame until the limit.

Take LineupFrame with argument 13, and suppose the template of that item is broken. Under the present lines Settle makes one step plus 5000 more, returns nothing, and the timed loop starts. The selected character has no visual part, so its status is UNDEFINED, the IDLE test fails and TapSelected is never called. The benchmark then prints a frame time for an empty, silent centre, probably a flatteringly low one. Under the new lines the wait ends on the first check that finds the load error, the fault reads as the node name, a colon and the loader's message, and the run is skipped with that text.

SwipeMemory is worse, because it settles after every item. With 24 items it makes 23 selections forward and 23 back, so a character that breaks near the start costs up to 46 waits of 5001 steps each, with a pause of 100 microseconds in each of the 5000 limited frames. After all that it still sets growth_pct, computed from a lineup where one character's pictures were never loaded. With the change, the swipe stops at the first selection that does not settle, and none of the three counters is set.

I keep the reason in a fault string on Lineup and let Settle return a bool. The constructor calls Settle too and has no return value, so a plain bool would lose a failure that happens there. Making the fault sticky solves this: once it is set, Settle returns false without stepping. LineupFrame then needs one check after its selection, which also covers the constructor's wait. SwipeMemory starts its settled flag from fault.empty(), so it is correct even if the panel had no further item to select.

Raising the 5000-frame limit would not help, since a failed loader never leaves Loading. Throwing from Settle is possible, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. SkipWithError is the library's own way to mark one run as failed and go on with the others. I pass it c_str(), which suits library versions that take a const char pointer as well as those that take a string. Inside the range-for the function has to return explicitly after the call, and it does.

There are two different failures, and the message should tell them apart. A load error is definite, so it ends the wait at once. Reaching the frame limit is only a timeout, so its message gives the limit, says whether the panel is stopped or moving, and names the characters still loading. If the panel never stops, for example, the text is "not settled after 5000 frames: panel moving". The limit gets a name because both the wait and the message use it.

The predicate now goes through all the loaders instead of returning at the first one that is loading. That is needed because a broken loader can sit behind a healthy one that is still working. The extra cost is a short walk over the items per frame while settling. In LineupFrame this happens before the timed loop. In SwipeMemory the waits are inside the timed iteration, but the result that counts there is memory, and the walk keeps no memory afterwards. An error counts only on a loader that is still loading, so a character that has loaded cannot fail the run.

For a lineup that does settle, the conditions are the same as before: no loader loading and the panel stopped, after the same first step. The same frames run, the start and end memory are read at the same points, and the same counters are set. The header comment gets a sentence about the new error result, since someone reading the output needs to know why figures are missing.

To check this by hand, I would point one character at a template path that does not exist and run both lineup benchmarks. Each should report an error naming that character's node once it comes within the loaded range, and print no figures. With the path restored, both should report figures as they do now. It is also worth temporarily lowering the frame limit to a handful, so that the timeout text appears with the names of the characters still loading.

@@ -6,6 +6,8 @@
 //                   (target <= 20 ms)
 //   SwipeMemory     resident memory after swiping through all 24 and back, against the start
 //                   (counter "growth" in percent; target within 10 %)
+// LineupFrame and SwipeMemory report an error instead of figures when the lineup does not
+// settle: a character's load failed, or something still moved or loaded at the frame limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,8 @@
     World* world = headless.world.get();
     CharacterLineupScript* script = nullptr;
     Wendor::SwipePanel* panel = nullptr;
+    static constexpr int SETTLE_FRAMES = 5000;
+    std::string fault;  // why the lineup did not settle; empty while it always has
 
     Lineup() {
         SceneLoader::Load("scenes/CharacterLineup");
@@ -42,26 +46,50 @@
         world->FindNode("VoiceAnalyzer")->GetComponent<VoiceAnalyzer>()->waitForReduction = true;
         Settle();
     }
+    std::vector<CharacterLoader*> Loaders() const {
+        std::vector<CharacterLoader*> loaders;
+        panel->node()->GetComponentsInChildren(loaders, true);
+        return loaders;
+    }
     // Until the panel has stopped and no character is loading (a step first: a selection
-    // made without animation starts its loads on the next frame).
-    void Settle() {
+    // made without animation starts its loads on the next frame). False, with the reason in
+    // `fault`, when a load failed (its loader stays Loading for good, so the wait ends there)
+    // or the frame limit came first; after that it does nothing and stays false.
+    bool Settle() {
+        if (!fault.empty()) return false;
         world->Step();
-        headless.Run(
+        const bool ended = headless.Run(
             [this] {
-                std::vector<CharacterLoader*> loaders;
-                panel->node()->GetComponentsInChildren(loaders, true);
-                for (CharacterLoader* l : loaders)
-                    if (l->IsLoading()) return false;
-                return panel->IsStopped();
+                bool loading = false;
+                for (CharacterLoader* l : Loaders()) {
+                    if (!l->IsLoading()) continue;
+                    loading = true;
+                    if (l->LoadError().empty()) continue;
+                    fault = l->node()->name() + ": " + l->LoadError();
+                    return true;
+                }
+                return !loading && panel->IsStopped();
             },
-            5000);
+            SETTLE_FRAMES);
+        if (!ended) fault = DescribeUnsettled();
+        return fault.empty();
+    }
+    std::string DescribeUnsettled() const {
+        std::string what = "not settled after " + std::to_string(SETTLE_FRAMES) + " frames: panel ";
+        what += panel->IsStopped() ? "stopped" : "moving";
+        for (CharacterLoader* l : Loaders())
+            if (l->IsLoading()) what += ", " + l->node()->name() + " loading";
+        return what;
     }
 };
 
 void BM_LineupFrame(benchmark::State& state) {
     Lineup lineup;
     lineup.panel->SelectItem(static_cast<int>(state.range(0)), false);
-    lineup.Settle();
+    if (!lineup.Settle()) {
+        state.SkipWithError(lineup.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         CharacterScript* c = lineup.script->Selected();
         if (c->GetStatus() == CharacterScript::Status::IDLE && !lineup.script->IsPerforming())
@@ -97,13 +125,18 @@
     for (auto _ : state) {
         Lineup lineup;
         const double start = ResidentMegabytes();
-        for (int i = 1; i < lineup.panel->ItemCount(); ++i) {
+        bool settled = lineup.fault.empty();
+        for (int i = 1; settled && i < lineup.panel->ItemCount(); ++i) {
             lineup.panel->SelectItem(i, false);
-            lineup.Settle();
+            settled = lineup.Settle();
         }
-        for (int i = lineup.panel->ItemCount() - 2; i >= 0; --i) {
+        for (int i = lineup.panel->ItemCount() - 2; settled && i >= 0; --i) {
             lineup.panel->SelectItem(i, false);
-            lineup.Settle();
+            settled = lineup.Settle();
+        }
+        if (!settled) {
+            state.SkipWithError(lineup.fault.c_str());
+            return;
         }
         const double end = ResidentMegabytes();
         state.counters["start_MB"] = start;
